PlayerStats offers two class-wide ways to reach the current roster: looking a player up by id with Find, and walking the whole list with Profiles. The roster tests use neither. They read the roster object's own list and dictionary, so a lookup that returned a stale record, a copy or somebody else's player would pass unnoticed. Please cover both lookups: with no roster, with listed and unlisted ids, after the roster's list and dictionary are rebuilt, when a second roster appears, when the first one's scene goes away, and in the play and practice scenes.

The header of PlayerStats makes three promises that matter here. Find gives the profile of a player in the current roster, or null when there is no roster or no such player. Profiles gives every profile in list order and is empty without a roster. mInstance is the first roster created, and a later scene's roster takes over once the first is gone.

The present checks approach the roster from the other side. DictionaryFindsEveryListedProfileById compares mInstance with the roster it created, then reads mPlayerProfileAccessor directly through at(). The play scene test goes through P(), which reads the accessor of the fixture's own mRoster. Both prove that the dictionary is right, but neither calls the functions that the rest of the program is probably meant to use.

That leaves a concrete gap. With ids 0, 5 and 2 listed, at(5) leads to the record at index 1, and the present test confirms it. If Find went to a copy, or threw for id 3 instead of returning null, that test would still pass. Under the new checks, Find(5) has to return the address of the list's second record, and Find(1), Find(3) and Find(4) have to return null.

I want one shared check, because the same statement should hold wherever a roster is live. ExpectReachedClassWide takes a roster and asserts that mInstance is that roster, that Profiles has the same size and the same data pointer as mPlayerProfiles, and that each listed id leads to its own record. Comparing addresses follows the style of the dictionary test, where the point is to reach the list's own records and not copies of them. Comparing fields would let a copy through.

The shared check also needs ids that cannot be listed. It uses -1 and one more than the highest listed id, which it works out as it walks the list. For 0, 5 and 2 the second one is 6. Because the value is computed, the helper works for every roster in these tests without the caller supplying a free id. Gaps inside the range are particular to a list, so the dictionary test names its own.

The case without a roster is short but important, since the lookups are static and can be called before any roster exists. An empty scene is built, and then Find for kHumanPlayerId has to be null and Profiles has to be empty. This also relies on an earlier test's roster no longer resolving through mInstance. That is what Ref promises once its target has been destroyed, and the fixture unloads all scenes after each test.

Rebuilding deserves its own case, because SetUpDictionary is described as rebuilding the accessor and not as adding to it. The test starts with 0, 5 and 2, replaces the list with 8, 0 and 2, and calls SetUpDictionary. The accessor must then hold 3 entries and Find(5) must be null. A version that only inserted would end with 4 entries, one of them pointing at a record that is gone. I clear and refill the list instead of erasing an element, so the test asks nothing of the record type beyond what the existing tests already use.

The ownership rule needs two rosters. One lists 0 and 3 and becomes current when the scene is built; a second one listing 7 joins the running scene. The first must stay current and Find(7) must be null. After the scenes are unloaded both lookups must be empty, and a roster in a fresh scene listing 0 and 7 must then become current, so that Find(7) succeeds and Find(3) no longer does.

There is a timing detail in that test. A component attached to a running scene awakes at once, so a list filled after AddComponent would come too late for Awake. The AddRoster helper therefore fills the list first and hands the finished component over through the AddComponent overload that takes a unique_ptr. I could create both rosters before the build, but then the result would rest on the order in which components awake, which is not what I want to pin down.

In the play scene the interesting question is who is not found. The bodies have ids 0 to 10, with Blue bots at 1 to 5 and Red bots at 6 to 10, and only some are chosen. With a Blue size of 2 and a Red size of 3, ids 0, 1, 6, 7 and 8 must be found, each linked to its own body, while 2 to 5, 9 and 10 must give null. ExpectFoundByTeamSizes states this rule for any pair of sizes, so it does not depend on the random draw.

The team size test draws the list 300 times for each case of counts, which makes it a good place to check a roster that has been redrawn. After the draws I call SetUpPlayerData and SetUpDictionary, because the ids come from the bodies and the accessor points into the list, and then check the lookups against the sizes of the last draw. An entry left from an earlier, larger draw would show up there as a bot that should not be found.

One against one is the tightest case: just the human player and id 6 take part, so sizes 1 and 1 leave the other nine bots without a profile. This check has to stand before the loop that calls InstantiatePlayers again, since that replaces the records the accessor points to. The practice scene test adds the order: bodies are listed as 0, 3, 1, 4, 2, and Profiles has to give the ids in that order. Today just the entry at index 1 is compared, so a swap of the last two entries would pass that check.

I keep every existing assertion as it is. The direct accessor checks and the class-wide ones fail for different reasons, and having both tells a broken dictionary apart from a broken lookup. The helpers also put the player id in the failure message for per-id lookups, because a bare pointer mismatch inside a loop says little.

The expectations rest on the documented contract of PlayerStats and on what the fixtures build. The one assumption I would still confirm when running them is that UnloadAll destroys the scene's objects immediately and not at the end of a frame; the fixture's own cleanup uses it that way, so this is probably safe. No production code has to change, and the extra standard headers cover span, max, make_unique and vector.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "platform/io/Assets.h"
 #include "platform/io/ReadContext.h"
+#include "platform/runtime/SceneManager.h"
 #include "progression/StoreManager.h"
 #include "support/CourtFixture.h"
 #include "support/EngineFixture.h"
@@ -16,7 +22,35 @@
 
 using Profile = PlayerStats::PlayerProfile;
 
-class PlayerStatsTest : public test::EngineFixture {};
+/// Checks that the class-wide lookups reach pRoster's own records: the whole list in its order,
+/// each listed player by id, and nobody for an id outside the listed ones.
+void ExpectReachedClassWide(PlayerStats& pRoster) {
+  EXPECT_EQ(PlayerStats::mInstance.Get(), &pRoster);
+  const std::span<Profile> aAll = PlayerStats::Profiles();
+  ASSERT_EQ(aAll.size(), pRoster.mPlayerProfiles.size());
+  // The same storage, so neither the order nor a record can differ from the list.
+  EXPECT_EQ(aAll.data(), pRoster.mPlayerProfiles.data());
+  int aHighest = -1;
+  for (Profile& p : pRoster.mPlayerProfiles) {
+    EXPECT_EQ(PlayerStats::Find(p.mPlayerID), &p) << "player id " << p.mPlayerID;
+    aHighest = std::max(aHighest, p.mPlayerID);
+  }
+  EXPECT_EQ(PlayerStats::Find(-1), nullptr);
+  EXPECT_EQ(PlayerStats::Find(aHighest + 1), nullptr) << "player id " << aHighest + 1;
+}
+
+class PlayerStatsTest : public test::EngineFixture {
+ protected:
+  /// A roster in pScene listing players of these ids. The list is filled before the roster is
+  /// attached, because in a running scene it awakes at once.
+  static PlayerStats& AddRoster(Scene& pScene, const char* pName, std::initializer_list<int> pIds) {
+    auto aRoster = std::make_unique<PlayerStats>();
+    PlayerStats& aRef = *aRoster;
+    for (int aId : pIds) aRef.mPlayerProfiles.emplace_back().mPlayerID = aId;
+    pScene.CreateObject(pName).AddComponent(std::move(aRoster));
+    return aRef;
+  }
+};
 
 TEST_F(PlayerStatsTest, NewProfileIsAllZeroFalseOrNone) {
   const Profile p;
@@ -85,6 +119,48 @@
   // Addresses are compared, so the dictionary has to lead to the list's own records and not to
   // copies. An id that is not there makes at() throw, which also fails the test.
   for (Profile& p : aRoster.mPlayerProfiles) EXPECT_EQ(aRoster.mPlayerProfileAccessor.at(p.mPlayerID), &p);
+  ExpectReachedClassWide(aRoster);
+  // Unlike at(), the class-wide lookup answers null for the ids in the gaps.
+  for (int aGap : {1, 3, 4}) EXPECT_EQ(PlayerStats::Find(aGap), nullptr) << "player id " << aGap;
+}
+
+TEST_F(PlayerStatsTest, WithoutARosterNobodyIsFoundAndTheListIsEmpty) {
+  Build();
+  EXPECT_EQ(PlayerStats::mInstance.Get(), nullptr);
+  EXPECT_EQ(PlayerStats::Find(PlayerStats::kHumanPlayerId), nullptr);
+  EXPECT_TRUE(PlayerStats::Profiles().empty());
+}
+
+TEST_F(PlayerStatsTest, RebuiltDictionaryForgetsPlayersNoLongerListed) {
+  PlayerStats& aRoster = AddRoster(GetScene(), "Roster", {0, 5, 2});
+  Build();
+  ExpectReachedClassWide(aRoster);
+  // Id 5 leaves, 8 joins, and 0 and 2 move to other places in the list.
+  aRoster.mPlayerProfiles.clear();
+  for (int aId : {8, 0, 2}) aRoster.mPlayerProfiles.emplace_back().mPlayerID = aId;
+  aRoster.SetUpDictionary();
+  // A rebuild that only added entries would hold four, the one for id 5 pointing at nothing.
+  EXPECT_EQ(aRoster.mPlayerProfileAccessor.size(), 3u);
+  EXPECT_EQ(PlayerStats::Find(5), nullptr);
+  ExpectReachedClassWide(aRoster);
+}
+
+TEST_F(PlayerStatsTest, FirstRosterIsCurrentUntilItsSceneIsGoneThenTheNextOne) {
+  PlayerStats& aFirst = AddRoster(GetScene(), "First", {0, 3});
+  Build();
+  // The second one awakes while the first is alive, so it must not become the current roster.
+  AddRoster(GetScene(), "Second", {7});
+  ExpectReachedClassWide(aFirst);
+  EXPECT_EQ(PlayerStats::Find(7), nullptr);
+
+  SceneManager::Instance().UnloadAll();
+  EXPECT_EQ(PlayerStats::Find(0), nullptr);
+  EXPECT_TRUE(PlayerStats::Profiles().empty());
+
+  PlayerStats& aNext = AddRoster(UseScene(std::make_unique<Scene>("next", 0)), "Next", {0, 7});
+  Build();
+  ExpectReachedClassWide(aNext);
+  EXPECT_EQ(PlayerStats::Find(3), nullptr) << "a player of the roster that is gone";
 }
 
 }  // namespace
@@ -138,6 +214,20 @@
     return {aBlue, aRed};
   }
 
+  /// Looks every body of the play scene up by id: those within the team sizes are found, each with
+  /// its own body, and the bots left out are not. The Blue size counts the human player, id 0.
+  void ExpectFoundByTeamSizes(int pBlueSize, int pRedSize) {
+    ExpectReachedClassWide(*mRoster);
+    for (int aId = 0; aId <= 10; ++aId) {
+      const bool aChosen = aId <= 5 ? aId < pBlueSize : aId - 6 < pRedSize;
+      const Profile* aFound = PlayerStats::Find(aId);
+      EXPECT_EQ(aFound != nullptr, aChosen) << "player id " << aId;
+      if (aFound) {
+        EXPECT_EQ(aFound->mPlayer.Get(), BodyOf(aId).mObject) << "player id " << aId;
+      }
+    }
+  }
+
   SceneObject* mBlueParent = nullptr;
   SceneObject* mRedParent = nullptr;
 };
@@ -171,6 +261,12 @@
     }
     EXPECT_EQ(aBlue, c.mBlueSizes);
     EXPECT_EQ(aRed, c.mRedSizes);
+    // The last draw is still listed. Once its records are filled and the dictionary is rebuilt, the
+    // lookups must follow it and not one of the earlier draws.
+    mRoster->SetUpPlayerData();
+    mRoster->SetUpDictionary();
+    const auto [aBlueSize, aRedSize] = CheckedSizes();
+    ExpectFoundByTeamSizes(aBlueSize, aRedSize);
   }
 }
 
@@ -193,6 +289,8 @@
   // an entry.
   EXPECT_EQ(mRoster->mPlayerProfileAccessor.size(), mRoster->mPlayerProfiles.size());
   for (const Profile& p : mRoster->mPlayerProfiles) EXPECT_EQ(&P(p.mPlayerID), &p);
+  // A body that stays off has no profile either.
+  ExpectFoundByTeamSizes(aBlue, aRed);
 }
 
 TEST_F(PlayerStatsRosterTest, OneAgainstOneListsTheHumanPlayerAndTheFirstRedBody) {
@@ -210,6 +308,9 @@
   EXPECT_EQ(aList[1].mTeam, 1);
   EXPECT_TRUE(mRedParent->GetChild(0)->ActiveSelf());
   EXPECT_FALSE(mRedParent->GetChild(1)->ActiveSelf());
+  // Only ids 0 and 6 are found. This comes before the list is drawn again below, because the
+  // dictionary points into the list.
+  ExpectFoundByTeamSizes(1, 1);
   // In the league mode the sizes vary between calls, so one draw of 1 and 1 could be luck;
   // repeating it shows that they are fixed here.
   for (int i = 0; i < 50; ++i) {
@@ -244,6 +345,11 @@
 
   ASSERT_EQ(mRoster->mPlayerProfiles.size(), 5u) << "the practice scene's list is kept";
   EXPECT_EQ(mRoster->mPlayerProfiles[1].mPlayerID, 3);
+  // The class-wide list keeps the order in which the players were listed, not the order of ids.
+  std::vector<int> aOrder;
+  for (const Profile& p : PlayerStats::Profiles()) aOrder.push_back(p.mPlayerID);
+  EXPECT_EQ(aOrder, (std::vector<int>{0, 3, 1, 4, 2}));
+  ExpectReachedClassWide(*mRoster);
   struct Tag {
     int mId;
     const std::vector<Ref<SceneObject>>* mAnchors;
